The command line is read too leniently. A misspelt option such as `--simulat` is ignored, so the tool starts without the simulated devices and says nothing. `--tape --simulate` takes the option as the file name, an empty FILE silently means no tape, and a second `--tape` is ignored.

An argument the program does not know, a missing or empty FILE, and a repeated `--tape` should each stop the start with exit status 2 and a message on stderr naming the problem. Correct command lines must keep working in any order. A tape file whose name begins with `--` is then given as `./--name`, and the help should say so.

The present code in `main` never walks the argument list. It asks three separate questions of it: whether it contains `--simulate`, where `--tape` first stands, and whether it contains `--user-folder`. Whatever matches none of these questions is never looked at, and nothing checks that the answers fit together, apart from the one condition on `--tape`.

The most awkward result is a misspelt option. With `kovrix --simulat`, `arguments.contains(QStringLiteral("--simulate"))` is false and `tapeAt` is -1, so the tape check is skipped and `if (simulate)` is not entered. The window opens without the simulated devices, and stderr stays silent. The tool exists to talk to a real registrator, so someone who believes they are working against a simulation should not be left in that belief.

The second weakness is how FILE is found. The condition only asks whether there is an argument after `--tape`, not what it is. For `kovrix --tape --simulate`, `simulate` is true, `tapeAt` is 1 and the list has three entries, so the check passes and `tape` becomes `--simulate`. The simulation then runs and appends its tape to a file with that name in the current folder. Under the new lines the same input reaches the `--tape` branch, sees that the next argument begins with `--`, prints that `--tape` needs the name of a FILE, and `main` returns 2.

Two quieter cases belong to the same reading. With `--simulate --tape ""`, which a script produces easily from an unset variable, `tape` is empty, and the later `!tape.isEmpty()` test treats that exactly like no tape at all. With `--simulate --tape a.txt --tape b.txt`, `indexOf` answers the first position, so `b.txt` is never written and nobody is told. In both cases the user asked for a file and does not get it, so I refuse both with a message of their own.

I could add more conditions beside the existing ones, but an unknown argument can only be recognised by visiting every position and knowing which ones are already used as a FILE. So I read the list once, from index 1, in a helper in the unnamed namespace that returns a `std::optional<StartOptions>`. An empty optional means that the helper has already printed the reason, and `main` only has to return 2. `QCommandLineParser` is the obvious alternative, but it would bring its own message texts and its own rules for spelling options, such as `--tape=FILE`. That is more change than three options justify.

The helper works on `QApplication::arguments()` and not on the raw `argv`. The toolkit removes the options it handles itself, such as `-platform` or `-style`, when the application object is made, and the list it answers reflects that. If I checked `argv` earlier, I would have to keep a list of those options or refuse them wrongly. The cost is that a bad argument is reported only once the application object exists, which is already true of the tape check today.

Order must not matter, because `--tape FILE --simulate` is accepted now. For that reason the rule that a tape goes with `--simulate` is tested after the loop, when both facts are known, and its message keeps its present text. The missing FILE is different. Today `kovrix --simulate --tape` answers that `--tape FILE` goes with `--simulate`, although `--simulate` was given, so that case gets the message about the missing name instead. A lone `--tape` also gets the new message, since the missing name is found first.

For the FILE itself I refuse only names that begin with two hyphens. A name with a single leading hyphen, such as `-log.txt`, cannot be confused with one of the program's long options and stays acceptable. A file really called `--name` can still be reached as `./--name`, and the help text gets a line saying so, because this is the one spelling that works today and stops working. Repeating `--simulate` or `--user-folder` stays harmless: the helper merely sets the same bool again.

The rest of `main` then reads the result instead of the list. The user-folder branch tests `options->userFolder`, which also stops `--tape --user-folder` from counting as both a file name and a request for the folder. The simulation branch uses `options->simulate` and `options->tape`, and `WriteTapeTo` receives the same UTF-8 path as before. Since the helper runs before the folder branch, a refused command line does not create Documents/Kovrix on the way out.

`AnswerInformationOption` stays ahead of all this, so a command line that holds `--version` or `--help` is still answered with exit status 0, whatever else stands on it. I leave that alone, because someone asking for help should get it even beside a mistake. The message for an unknown argument points to `kovrix --help` and puts the argument in quotation marks, so that an empty one can be recognised too.

A test can run the program and check its exit status and stderr, probably with the offscreen platform, because the application object is still needed. It should pin down status 2 for `--simulat`, `--simulate --tape`, `--tape --simulate`, an empty FILE, a repeated `--tape`, and `--tape a.txt` without `--simulate`. It should also confirm that `--tape a.txt --simulate` is accepted in that order, and that a toolkit option such as `-platform offscreen` is not reported as unknown.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/input_gate.h"
 #include "app/main_window.h"
@@ -34,7 +35,8 @@
           "       kovrix --version | --help\n\n"
           "  --simulate   run a simulated registrator and bank terminal inside the program and\n"
           "               preselect their ports\n"
-          "  --tape FILE  append the simulated registrator's printed tape to FILE (cp1251)\n"
+          "  --tape FILE  append the simulated registrator's printed tape to FILE (cp1251);\n"
+          "               a name that begins with -- is given as ./--name\n"
           "  --user-folder\n"
           "               work in the user's own Kovrix folder (Documents/Kovrix, made when\n"
           "               missing): fpinit.ini, the session log and the files go there\n"
@@ -46,6 +48,47 @@
   return false;
 }
 
+// What the command line asks for.
+struct StartOptions {
+  bool simulate = false;
+  bool userFolder = false;
+  QString tape;  // empty: no tape file
+};
+
+// Reads the program's own arguments (the toolkit has taken its options out of the list already);
+// none when they cannot be followed, after saying why on stderr.
+std::optional<StartOptions> ReadStartOptions(const QStringList& arguments) {
+  StartOptions options;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    if (argument == QStringLiteral("--simulate")) {
+      options.simulate = true;
+    } else if (argument == QStringLiteral("--user-folder")) {
+      options.userFolder = true;
+    } else if (argument == QStringLiteral("--tape")) {
+      if (!options.tape.isEmpty()) {
+        std::fprintf(stderr, "kovrix: --tape FILE is given more than once\n");
+        return std::nullopt;
+      }
+      // An option in the file's place means that the name was left out.
+      options.tape = arguments.value(++i);
+      if (options.tape.isEmpty() || options.tape.startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "kovrix: --tape needs the name of a FILE\n");
+        return std::nullopt;
+      }
+    } else {
+      std::fprintf(stderr, "kovrix: unknown argument \"%s\" (see kovrix --help)\n", argument.toUtf8().constData());
+      return std::nullopt;
+    }
+  }
+  // Checked last, since the options may come in any order.
+  if (!options.tape.isEmpty() && !options.simulate) {
+    std::fprintf(stderr, "kovrix: --tape FILE goes with --simulate\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,21 +97,12 @@
   QApplication::setApplicationName(QStringLiteral("Kovrix"));
   kovrix::InputGate::Install();
   kovrix::InstallQtTranslations(QLocale::system());
-  const QStringList arguments = QApplication::arguments();
-  const bool simulate = arguments.contains(QStringLiteral("--simulate"));
-  const qsizetype tapeAt = arguments.indexOf(QStringLiteral("--tape"));
-  QString tape;
-  if (tapeAt >= 0) {
-    if (!simulate || tapeAt + 1 >= arguments.size()) {
-      std::fprintf(stderr, "kovrix: --tape FILE goes with --simulate\n");
-      return 2;
-    }
-    tape = arguments.at(tapeAt + 1);
-  }
+  const std::optional<StartOptions> options = ReadStartOptions(QApplication::arguments());
+  if (!options) return 2;
 
   // The Start menu's entries start the tool here, since its own folder may not be the user's to
   // write in.
-  if (arguments.contains(QStringLiteral("--user-folder"))) {
+  if (options->userFolder) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Kovrix");
     // Without it the tool stays where it was started; the start-up sequence then says what it
     // cannot write.
@@ -82,9 +116,9 @@
   ui.SetFallbackParent(&window);
 
   kovrix::Simulation simulation;
-  if (simulate) {
-    const QByteArray tapeUtf8 = tape.toUtf8();
-    if (!tape.isEmpty() && !simulation.WriteTapeTo(std::u8string(tapeUtf8.begin(), tapeUtf8.end()))) {
+  if (options->simulate) {
+    const QByteArray tapeUtf8 = options->tape.toUtf8();
+    if (!options->tape.isEmpty() && !simulation.WriteTapeTo(std::u8string(tapeUtf8.begin(), tapeUtf8.end()))) {
       std::fprintf(stderr, "kovrix: cannot open the tape file %s\n", tapeUtf8.constData());
       return 2;
     }
